soak_load condenses its samples into a first and a last figure for rss, threads, descriptors and rate. If the two differ, nobody can tell whether the figure climbed steadily, jumped once or moved only near the end, and a soak that is stopped early shows no samples. Let the user name an optional file as a third argument. It should get a line of column names, then one line per sample with the number of plain reports sent so far, written as the soak runs. A file that cannot be written ends the soak with exit code 1. Without the argument, the output stays as it is.

At the moment the samples leave the program only through print(), which goes over four figures and prints a `_first` and a `_last` value for each. The comment there says that growth shows as a difference between the two. That answers whether the daemon stayed the same, but not how it changed, and the how is what someone needs when looking for the cause.

Take a soak with a step of 500 reports and 40 samples. Suppose that rss is 5000 in the first ten samples and 6000 from the eleventh on. The output is `measure rss_first 5000` and `measure rss_last 6000`. Now suppose that rss stays at 5000 for thirty samples and is 6000 only in the last ten. The output for rss is the same two lines, because only quarter(0, figure) and quarter(3, figure) are printed and each quarter holds one constant value. The first case points at something that happens once, early on; the second points at something that needs a long run.

With a file named on the command line, the two cases separate. In the first one, the line that starts with 5500 already has 6000 in the rss column. In the second one, that line still has 5000, and 6000 first appears in the line that starts with 15500. A complete line for a sample with rss 5000, 20 threads, 30 descriptors and a rate of 2500 after 500 reports is `500`, `5000`, `20`, `30` and `2500`, separated by tabs.

I could print every sample to stdout as further `measure` lines instead. I decide against it, because those lines look like something that a script reads by name, so additional ones could disturb whatever consumes them. Printing two more quarters would be smaller, but it would still hide the moment of a jump and would still give nothing before the end. A separate optional file leaves stdout alone and is easy to plot.

The names and the member pointers of the four figures are a local array in print(). The file needs the same pairs for its column names and for its values, and a second list could drift away from the first. So I move the array to namespace scope as kFigures, and print() and the file both loop over it. The order stays rss, threads, descriptors, rate, so the summary lines come out in the same order as before.

The file must not influence what the soak measures. Its descriptors figure is about the daemon, which this process presumably spawns itself, and a plain fopen or std::ofstream would leave a descriptor that the daemon inherits and that would then be counted. The netlink socket is already opened with SOCK_CLOEXEC, so I open the file with the mode `we`, where `e` asks for close-on-exec. The rate is safe as well: its value is already computed when sample() is called, and the line is written before `last` is set again, so the time for writing falls into neither step.

Each line is flushed as soon as it is complete. An ordinary exit would flush stdio anyway, but a soak that is killed from outside would lose whatever is still buffered, and long soaks are the ones most likely to be stopped. Flushing also lets someone follow the file while the soak runs. The cost is one small write per sample, which does not matter next to the reports of a whole step.

Errors should appear early and clearly. The file is opened in the constructor of Soak, before run() is called, so a wrong path ends the program before any report is sent. If a later line cannot be written, the program also stops, with perror and exit code 1, because a file that silently ends early would look like a shorter soak. An existing file is overwritten, so it always describes a single run. No destructor is needed: every line is already flushed, and the file stays open until the process ends, as the socket probably does too.

On the command line, two arguments keep their meaning, and any count other than two or three still returns 2, which matches the exit code that the tools use for a wrong command line. A third argument used to be refused with that 2 and is now the path. main() passes an empty string if it is absent, so an explicitly empty third argument also means no file. The comments at the top and in main() have to say this, because "exactly" the two arguments is no longer true. The numbers use `%g` like the summary, so both show a figure in the same form.

A test should run a short soak with a file and check that the first line is `reports`, `rss`, `threads`, `descriptors` and `rate` with tabs between them. It should then check that the first column rises by the step from line to line. A second run without the file should still print the `measure` lines under the same names and in the same order. A third, with a path in a missing folder, should return 1 and print no `measure` line.

@@ -1,6 +1,7 @@
 // Sends reports, catches and kernel packets to soak_daemon, and measures whether it stays the same.
-// Runs in the simulated phone: soak_load SOAK_DAEMON REPORTS. There is a packet for each 10 reports
-// and a catch for each 500.
+// Runs in the simulated phone: soak_load SOAK_DAEMON REPORTS [SAMPLES]. There is a packet for each
+// 10 reports and a catch for each 500. If SAMPLES is given, that file gets a line for each sample
+// while the soak runs: the plain reports sent so far and the figures, separated by tabs.
 
 #include <algorithm>
 #include <chrono>
@@ -93,12 +94,55 @@
     double rss, threads, descriptors, rate;
 };
 
+// The figures of a sample with their names, in the order in which they are printed.
+constexpr std::pair<const char*, double Sample::*> kFigures[] = {
+        {"rss", &Sample::rss},
+        {"threads", &Sample::threads},
+        {"descriptors", &Sample::descriptors},
+        {"rate", &Sample::rate}};
+
+/** A file with one line for each sample, below a line with the names of the columns. */
+class SampleFile {
+  public:
+    /** Creates or overwrites the file; an empty path stands for no file. */
+    explicit SampleFile(const std::string& path) {
+        if (path.empty()) return;
+        // "e" closes it on exec: the daemon must not inherit it, as its descriptors are counted.
+        mFile = fopen(path.c_str(), "we");
+        if (mFile == nullptr) fail();
+        fputs("reports", mFile);
+        for (const auto& figure : kFigures) fprintf(mFile, "\t%s", figure.first);
+        endLine();
+    }
+
+    void add(uint64_t reports, const Sample& sample) {
+        if (mFile == nullptr) return;
+        fprintf(mFile, "%llu", static_cast<unsigned long long>(reports));
+        for (const auto& figure : kFigures) fprintf(mFile, "\t%g", sample.*figure.second);
+        endLine();
+    }
+
+  private:
+    /** Flushes each line, so that a soak that is killed leaves the samples it has taken. */
+    void endLine() {
+        if (fputc('\n', mFile) == EOF || fflush(mFile) != 0) fail();
+    }
+
+    [[noreturn]] static void fail() {
+        perror("soak_load: file of samples");
+        exit(1);
+    }
+
+    FILE* mFile = nullptr;  // open until the program ends
+};
+
 class Soak {
   public:
-    explicit Soak(std::string daemon, uint64_t reports)
+    explicit Soak(std::string daemon, uint64_t reports, const std::string& samplesPath)
           : mDaemon(std::move(daemon)),
             mReports(reports),
-            mPackets(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK)) {}
+            mPackets(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK)),
+            mSampleFile(samplesPath) {}
 
     void run() {
         start();
@@ -119,6 +163,7 @@
             // Its result is ignored, so a catch that takes longer than two minutes only ends the
             // wait.
             sample(static_cast<double>(step) / taken.count());
+            mSampleFile.add(i, mSamples.back());
             last = Clock::now();
         }
         print();
@@ -192,12 +237,7 @@
         const uint64_t lost = (reports - counters.reports) + (mPacketsSent - counters.packets) +
                               (mCatches - entriesOf(kArchives));
         printf("measure lost %llu\n", static_cast<unsigned long long>(lost));
-        const std::pair<const char*, double Sample::*> figures[] = {
-                {"rss", &Sample::rss},
-                {"threads", &Sample::threads},
-                {"descriptors", &Sample::descriptors},
-                {"rate", &Sample::rate}};
-        for (const auto& [name, figure] : figures) {
+        for (const auto& [name, figure] : kFigures) {
             // The first and last quarters are printed side by side, so a growth of rss, threads or
             // descriptors, or a fall of the rate, shows as a difference.
             printf("measure %s_first %g\n", name, quarter(0, figure));
@@ -212,15 +252,17 @@
     uint64_t mCatches = 0;
     uint64_t mPacketsSent = 0;
     std::vector<Sample> mSamples;
+    SampleFile mSampleFile;
 };
 
 }  // namespace
 }  // namespace android::kavel::bench
 
 int main(int argc, char** argv) {
-    // Needs exactly the daemon's path and the number of reports; std::stoull throws if the number
-    // cannot be read.
-    if (argc != 3) return 2;
-    android::kavel::bench::Soak(argv[1], std::stoull(argv[2])).run();
+    // Needs the daemon's path and the number of reports, and takes the path of a file for the
+    // samples; std::stoull throws if the number cannot be read.
+    if (argc != 3 && argc != 4) return 2;
+    const char* const samplesPath = argc == 4 ? argv[3] : "";
+    android::kavel::bench::Soak(argv[1], std::stoull(argv[2]), samplesPath).run();
     return 0;
 }
